CurlFns hands out a reference to a function table that a later load overwrites in place. After the transport state is reset, the next set-up writes that table again while another thread may still be calling through it. If the library name was changed in between, calls on an old handle land in a different library. A table that has been handed out should keep its contents for the life of the process. Repeated resets and loads of the same library should not pile up open references. When the trial handle fails, the message should name the library that is actually bound.

The binding keeps its state in three separate globals: g_library for the dlopen handle, g_bound for the table of function pointers, and g_active for the pointer that CurlFns reads without the lock. The comment on g_bound says that it is written once, but that holds only until the first ResetBinding. Resetting clears g_library, so the next _curl_load goes through dlopen again and assigns g_bound a second time.

That second write is the problem. CurlFns returns a reference into g_bound, not a copy, and it takes no lock. A thread that got the reference before the reset still reads the same object after it. Clearing g_active stops only new callers from getting the table. It does nothing for a reference that is already held, and the assignment g_bound = f then races with reads through that reference.

An example shows what can go wrong even when the accesses do not overlap. A thread binds f to CurlFns() while libcurl.so.4 is bound and makes a handle with f.easy_init. Another thread resets the binding, sets a different library name and calls _curl_load. Under the present code f.easy_cleanup now points into the second library, although the handle belongs to the first. With a separate table for each library, f.easy_cleanup still points into libcurl.so.4, and only a fresh call to CurlFns returns the second library's functions.

The common case is milder. If the same library is loaded again, the assignment stores the same addresses, so the values a reader sees are probably right in practice. It is still an unsynchronised write to plain pointers that another thread may be reading, which C++ leaves undefined, and a thread sanitizer would be entitled to complain.

I considered returning the table by value from CurlFns, or having CurlFns take g_loadMutex. The first changes a signature that transport.h declares, so it is not available to this file alone. The second does not help, because the lock is released before the caller uses the reference. Holding it during a transfer would serialise all requests. The rule has to be that a published table is never written again.

So I gather what belongs to one opened library in a struct, Binding: the name given to dlopen, the handle, the table, and a link to the binding made before it. OpenBinding fills a local table first and allocates the Binding only when every symbol is found. After that, the object is reached through pointers to const. The atomic g_active then points at a Binding instead of at a bare table, and CurlFns returns a->functions from it.

The bindings have to outlive everyone who might hold a reference, and nothing counts those holders. Never freeing them is the honest answer, and it matches what the file already does with the library itself, which stays mapped after a reset. I keep them on a plain linked list from g_bindings, not in a standard container. A container with static lifetime would be destroyed at exit, whereas g_bound is a plain aggregate that stays readable until the process is gone. A background thread or a late destructor should not lose that property.

Never freeing raises the question of growth. Each reset followed by a load would add a table if I did nothing about it. FindBinding therefore looks for an earlier binding with the same name and the same handle. As long as a library stays open, dlopen gives the same handle for it, so a repeated load finds the old entry and uses it again. The list grows with the number of distinct libraries opened, not with the number of resets.

The reuse also settles the reference count. Today one load followed by three rounds of reset and load leaves four dlopen references on the library, because ResetBinding drops the handle without closing it. In the new code the stored binding keeps one reference, and OpenBinding closes the extra one as soon as it finds the known entry. The count is back at one after each round. That dlclose cannot unmap anything, since the binding's own reference is still there.

I match on the name as well as on the handle because the name is used in a message. Two names can lead to the same file, and then each gets its own small table, which is harmless. The probe's failure text currently uses g_libraryName, which can differ from the library in use. If libcurl.so.4 is bound and the name is then set to libother.so without a reset, a failing probe says it was able to open libother.so, which nobody opened. Taking the name from the binding makes it say libcurl.so.4.

LibraryLoaded could now be a single atomic read, but I leave the lock in place. _curl_load publishes the binding before it runs the probe, and that probe may be the first easy_init in the process. With the lock, LibraryLoaded waits until a load in progress, including its probe, has finished. Without it, a second thread could be told that the library is ready and start its own easy_init alongside the first one, and I do not want to depend on every libcurl version tolerating that.

The rest of _curl_load keeps its behaviour. An override table still returns true before the lock is taken. A library that cannot be opened, or that lacks a symbol, returns false, publishes nothing and is tried again by the next call. The probe still runs on every call, and a failed probe leaves the binding in place. Because the messages move into helpers, I use ZF_LOGP with the procedure name _curl_load, so they keep the same procedure in their prefix.

CURL_SetLibraryName does not change what it does, but its timing deserves a comment: the new name matters only when the next load opens something. The tests already set a name of a library that does not exist, reset the transport state and later set libcurl.so.4 again. That sequence works as before, since a failed open leaves g_active null and the next attempt reads the current name.

A test should take a reference from CurlFns after a successful load, reset the state, and check that the slots behind that reference are unchanged while a new CurlFns call gives null slots. After another load of the same name, the address of the table should equal the first one, which pins down the reuse. If a small stub library is available to the tests, loading it between the two steps would show that the first table is not redirected. A stub whose easy_init returns null would let a test check the name in the probe message after the configured name has moved on.

@@ -19,13 +19,24 @@
 // for nullptr rather than the table pointer.
 const CurlFunctions kNoFunctions{};
 
+// One opened library that has every function. A binding is complete before another thread can see
+// it and is never changed or freed afterwards, so a table that CurlFns handed out keeps its
+// contents whatever is reset or loaded later.
+struct Binding {
+  std::string name;         // what dlopen was given
+  void* library;            // keeps one dlopen reference for the life of the process
+  CurlFunctions functions;  // the table CurlFns hands out
+  const Binding* next;      // the binding made before this one
+};
+
 std::mutex g_loadMutex;
 std::string g_libraryName = "libcurl.so.4";  // guarded by g_loadMutex
-void* g_library = nullptr;                   // guarded by g_loadMutex
-CurlFunctions g_bound{};                     // written once under g_loadMutex
-// Read by CurlFns without the lock; it points at g_bound only after a successful load and is
+// Every binding made so far, newest first; guarded by g_loadMutex. A plain pointer on purpose: no
+// static destructor takes a table away from a thread that still runs while the process ends.
+const Binding* g_bindings = nullptr;
+// The binding in use. Read by CurlFns without the lock; set only after a successful load and
 // cleared by ResetBinding.
-std::atomic<const CurlFunctions*> g_active{nullptr};
+std::atomic<const Binding*> g_active{nullptr};
 // Table set through CURL_UseFunctions. While it is non-null it wins over the loaded library, also
 // in LibraryLoaded and _curl_load.
 std::atomic<const CurlFunctions*> g_override{nullptr};
@@ -43,7 +54,7 @@
 }
 
 bool BindAll(void* lib, CurlFunctions& f) {
-  // The && chain stops at the first missing symbol and leaves the later slots unset; _curl_load
+  // The && chain stops at the first missing symbol and leaves the later slots unset; OpenBinding
   // then discards the whole table.
   return Bind(lib, "curl_easy_init", f.easy_init) && Bind(lib, "curl_easy_perform", f.easy_perform) &&
          Bind(lib, "curl_easy_cleanup", f.easy_cleanup) && Bind(lib, "curl_easy_strerror", f.easy_strerror) &&
@@ -52,13 +63,64 @@
          Bind(lib, "curl_formfree", f.formfree) && Bind(lib, "curl_version_info", f.version_info);
 }
 
+// The binding made earlier from this name and handle, or null. The caller holds g_loadMutex.
+const Binding* FindBinding(const std::string& name, void* lib) {
+  for (const Binding* b = g_bindings; b != nullptr; b = b->next) {
+    if (b->library == lib && b->name == name) return b;
+  }
+  return nullptr;
+}
+
+// Opens g_libraryName and gives its binding, or null when the library cannot be opened or lacks a
+// function. The caller holds g_loadMutex. The messages carry the name of _curl_load, the step
+// they belong to.
+const Binding* OpenBinding() {
+  ZF_LOGP(kVerb, "_curl_load", "Try to load libcurl from [" + g_libraryName + "]");
+  // RTLD_NOW resolves all symbols at open, so a broken library fails here and not inside a later
+  // call; RTLD_LOCAL keeps its symbols out of the global namespace.
+  void* lib = dlopen(g_libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (lib == nullptr) {
+    ZF_LOGP(kCrit, "_curl_load", "Can not open [" + g_libraryName + "]");
+    return nullptr;
+  }
+  if (const Binding* known = FindBinding(g_libraryName, lib)) {
+    // The known binding has its own reference; this gives back only the one just counted.
+    dlclose(lib);
+    return known;
+  }
+  CurlFunctions f{};
+  if (!BindAll(lib, f)) {
+    // Treated like a library that cannot be opened: the next set-up tries again.
+    dlclose(lib);
+    return nullptr;
+  }
+  g_bindings = new Binding{g_libraryName, lib, f, g_bindings};
+  return g_bindings;
+}
+
+// Creates and frees one easy handle. The message names the library that is bound, which need not
+// be the one g_libraryName holds by now.
+bool Probe(const Binding& binding) {
+  CURL* probe = binding.functions.easy_init();
+  if (probe == nullptr) {
+    ZF_LOGP(kCrit, "_curl_load",
+            "I was able to open " + binding.name +
+                " but was not able to initialize. Check installation and system components "
+                "(curl / OpenSSL etc).");
+    return false;
+  }
+  binding.functions.easy_cleanup(probe);
+  return true;
+}
+
 }  // namespace
 
-// An override table counts as loaded, so fake function tables never reach dlopen.
+// An override table counts as loaded, so fake function tables never reach dlopen. The lock makes
+// the caller wait for a load in progress, its probe included.
 bool curl_detail::LibraryLoaded() {
   if (g_override.load() != nullptr) return true;
   std::lock_guard<std::mutex> lock(g_loadMutex);
-  return g_library != nullptr;
+  return g_active.load() != nullptr;
 }
 
 // Opens and binds the library once, then on every call proves it works by creating and freeing one
@@ -67,47 +129,25 @@
   if (g_override.load() != nullptr) return true;
   std::lock_guard<std::mutex> lock(g_loadMutex);
   // A second caller (two threads setting up their first handles at once)
-  // only repeats the probe; the table other threads read stays as it is.
-  if (g_library == nullptr) {
-    ZF_LOG(kVerb, "Try to load libcurl from [" + g_libraryName + "]");
-    // RTLD_NOW resolves all symbols at open, so a broken library fails here and not inside a later
-    // call; RTLD_LOCAL keeps its symbols out of the global namespace.
-    void* lib = dlopen(g_libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) {
-      ZF_LOG(kCrit, "Can not open [" + g_libraryName + "]");
-      return false;
-    }
-    CurlFunctions f{};
-    if (!BindAll(lib, f)) {
-      // Treated like a library that cannot be opened: the next set-up tries again.
-      dlclose(lib);
-      return false;
-    }
-    g_library = lib;
-    // g_bound is filled before g_active is published, so a thread reading g_active without the
+  // only repeats the probe on the binding already in use.
+  const Binding* binding = g_active.load();
+  if (binding == nullptr) {
+    binding = OpenBinding();
+    if (binding == nullptr) return false;
+    // The binding is complete before it is published, so a thread reading g_active without the
     // lock never sees a half-written table.
-    g_bound = f;
-    g_active = &g_bound;
-  }
-  const CurlFunctions& f = g_bound;
+    g_active = binding;
+  }
   // The probe runs even when the library was already bound. A failure here returns false but
   // leaves the binding in place.
-  CURL* probe = f.easy_init();
-  if (probe == nullptr) {
-    ZF_LOG(kCrit, "I was able to open " + g_libraryName +
-                      " but was not able to initialize. Check installation and system components "
-                      "(curl / OpenSSL etc).");
-    return false;
-  }
-  f.easy_cleanup(probe);
-  return true;
+  return Probe(*binding);
 }
 
 // Tries the override first, then the loaded table, else the all-null table.
 const CurlFunctions& CurlFns() {
   if (const CurlFunctions* o = g_override.load()) return *o;
-  const CurlFunctions* a = g_active.load();
-  return a != nullptr ? *a : kNoFunctions;
+  const Binding* a = g_active.load();
+  return a != nullptr ? a->functions : kNoFunctions;
 }
 
 std::string _curl_logVersion() {
@@ -154,6 +194,8 @@
 
 // ---- seams ----
 
+// Matters to the next load that opens a library; a binding in use keeps its library and its name
+// until ResetBinding.
 void CURL_SetLibraryName(const std::string& name) {
   std::lock_guard<std::mutex> lock(g_loadMutex);
   g_libraryName = name;
@@ -194,11 +236,10 @@
 
 void ResetBinding() {
   std::lock_guard<std::mutex> lock(g_loadMutex);
-  // The library stays mapped (handles of other users may still exist); the
-  // next set-up opens it again, which only counts a reference.
-  g_library = nullptr;
-  // Until the next _curl_load, CurlFns falls back to the all-null table; g_bound keeps its old
-  // pointers but is no longer handed out.
+  // The library stays mapped and its binding stays in g_bindings (handles of
+  // other users and references from CurlFns may still exist); the next set-up
+  // opens the library again and finds the same binding for the same name.
+  // Until then CurlFns falls back to the all-null table.
   g_active = nullptr;
   ResetFoundCaPath();
 }
